When a self-test check on the placement of the mask editor's controls fails, the report does not say which control is at fault. The two wide-strip checks that require every visible control to lie inside the editor give only overall sizes, and the six-kind check gives only a mask kind and a width. If a mask of some kind cannot be made at all, that check fails with no entry for the kind. The report should identify the offending views and rows, and list a kind whose mask could not be made. Verdicts and check names must stay the same.

These checks already compute the answer and then discard it. In the wide-strip block, `inside` starts as `D != nullptr` and is combined with one `ns::ContainsRect` result per visible subview, so by the end of the loop only a single boolean is left. The details carry the document frame and the viewport size, which say how much room there was but not which control left it. Whoever reads a failed report has to reproduce the layout to learn that.

The check over the mask kinds loses information in the same way. `fine` absorbs two different tests: that each visible subview has a positive size inside the editor's bounds, and that the label, field and slider of a row do not overlap and keep their minimum widths of 64 and 140. A failure then appends only `kind` and `width`, so a view hanging over the edge and a squeezed slider produce identical entries. When `QXAddSharedMask` gives nil, `pass` becomes false and the loop continues without any entry, so if that is the only problem the check fails beside an empty `failures` list.

I want to collect the offenders where they are detected and derive the verdict from the collections. That keeps the report and the verdict from drifting apart, because a view can only fail the check by being in the list. The alternative is to record a separate check per view or per row, but that would change the set of check names and make it depend on how many controls the editor happens to have. Extra details under the existing names are the smaller change.

A view needs an entry that identifies it even when nobody gave it an identifier, and `identifier()` on a view is a plain string that may well be empty. So the entry holds the position in `subviews()`, the identifier and the frame. Three checks need the same entry, which justifies a small helper, `misplacedView`, beside the other local helpers. For rows the index into `rows()` is enough, since a row is a fixed triple of label, slider and field. I keep views and rows in separate lists because their indices count different things.

Take the wide strip with document bounds of 700 by 235 and a visible subview at index 4 whose frame starts at x 680 and is 40 wide. It ends at 720, so `ns::ContainsRect` is false and `inside` is false both before and after. Today the details show only the document and the viewport. With the new lines they also have `outside` with one entry: index 4, its identifier and that frame.

For the other check, take kind 2 at width 600, where the field of row 1 is 60 wide and everything else is fine. The present entry is kind 2 and width 600, nothing more. The new entry adds the editor's bounds, an empty `views` list and `rows` containing 1. I include the bounds because the editor is widened to its content width when that exceeds the trial width, so the trial width alone does not say what a frame was compared with.

Some cases need care. Without a document view `inside` must stay false, so it is only recomputed from the list within `if (D)`; the report then has an empty `outside` next to an empty document string, which is distinguishable from a stray control. The height check shares `inside` but also tests the scrollers and the height difference, so an empty `outside` there, with a document present, points at one of those conditions. Hidden views and incomplete rows are still skipped exactly as now. A nil mask gets an entry with its kind and `mask` set to false, and the comment that says such a kind has no entry has to change with it.

What must be pinned down is already pinned by the checks themselves: the containment test, the positive sizes, the three overlap tests and the limits 64 and 140 stay literally the same, and `fine` is true exactly when both lists are empty. A passing run therefore still passes, with an empty `outside` list in the two wide-strip checks and an empty `failures` list in the other.

@@ -113,6 +113,14 @@
     for (const auto& b : w.toolbarButtons())
         if (b->identifier() == type) return b.get();
     return nullptr;
+}
+
+// The entry of a view that a layout check found in the wrong place. The index is its position in
+// the superview's list, because a control need not have an identifier.
+ns::Value misplacedView(std::size_t index, const ns::View& view) {
+    return ns::Value(ns::Dictionary{{"index", ns::Value(index)},
+                                    {"id", ns::Value(view.identifier())},
+                                    {"frame", ns::Value(ns::StringFromRect(view.frame()))}});
 }
 
 // Reads the tools from the host again at time zero on every call. Checks call it once more after
@@ -529,13 +537,19 @@
         // False when there is no document view. Both checks that read `D->frame()` test `inside`
         // first, and that order is what keeps them from using a null pointer.
         bool inside = D != nullptr;
+        ns::Array strays;
         if (D) {
             D->layoutSubtreeIfNeeded();
-            for (const auto& sub : D->subviews())
-                if (!sub->isHidden()) inside = inside && ns::ContainsRect(D->bounds(), sub->frame());
-        }
+            const auto& subviews = D->subviews();
+            for (std::size_t i = 0; i < subviews.size(); ++i)
+                if (!subviews[i]->isHidden() && !ns::ContainsRect(D->bounds(), subviews[i]->frame()))
+                    strays.push_back(misplacedView(i, *subviews[i]));
+            inside = strays.empty();
+        }
+        const ns::Value outside(std::move(strays));
         const ns::Dictionary details{{"document", ns::Value(D ? ns::StringFromRect(D->frame()) : "")},
-                                     {"viewport", ns::Value(ns::StringFromSize(viewport))}};
+                                     {"viewport", ns::Value(ns::StringFromSize(viewport))},
+                                     {"outside", outside}};
         context.record("workspace-default-wide-strip-keeps-entire-rectangle-editor-visible",
                        inside && D->frame().height() <= viewport.height + 1, details);
         // Only rows with a visible label count; each needs a field that can be edited and
@@ -560,6 +574,7 @@
                        inside && !W.maskScroll()->hasVerticalScroller() && !W.assignmentScroll()->hasVerticalScroller() &&
                            std::fabs(D->frame().height() - viewport.height) < 1,
                        {{"mask", ns::Value(D ? ns::StringFromRect(D->bounds()) : "")},
+                        {"outside", outside},
                         {"viewport", ns::Value(ns::StringFromSize(viewport))}});
         resizeParent(f, {1120, 360});
     }
@@ -854,11 +869,12 @@
     for (std::uint32_t kind = 0; kind <= 5; ++kind) {
         // Every kind starts from a new, empty document, so the mask added to it is the only shared
         // one. If no mask can be made the run fails but the other kinds are still tried; the list
-        // of failures then stays without an entry for that kind.
+        // of failures then names that kind with `mask` set to false.
         ns::Value d = QXMutablePlist(QXToolDocument().document());
         const ns::Value mask = QXAddSharedMask(d, kind);
         if (mask.isNil()) {
             pass = false;
+            failures.push_back(ns::Value(ns::Dictionary{{"kind", ns::Value(kind)}, {"mask", ns::Value(false)}}));
             continue;
         }
         const std::shared_ptr<QXToolMaskPanel> editor = QXCreateWorkspaceMaskEditor(&host, "shared");
@@ -873,24 +889,35 @@
             editor->setFrameSize({width, 235});
             editor->setFrameSize({std::max(width, editor->contentWidth()), editor->contentHeight()});
             editor->layoutSubtreeIfNeeded();
-            bool fine = true;
-            for (const auto& sub : editor->subviews()) {
-                if (sub->isHidden()) continue;
-                fine = fine && sub->frame().width() > 0 && sub->frame().height() > 0 &&
-                       ns::ContainsRect(editor->bounds(), sub->frame());
+            // Positions of the views and of the rows that fail, each in the editor's own list.
+            ns::Array views, rows;
+            const auto& subviews = editor->subviews();
+            for (std::size_t i = 0; i < subviews.size(); ++i) {
+                const ns::View& sub = *subviews[i];
+                if (sub.isHidden()) continue;
+                const bool placed = sub.frame().width() > 0 && sub.frame().height() > 0 &&
+                                    ns::ContainsRect(editor->bounds(), sub.frame());
+                if (!placed) views.push_back(misplacedView(i, sub));
             }
-            for (const auto& row : editor->rows()) {
+            for (std::size_t i = 0; i < editor->rows().size(); ++i) {
+                const auto& row = editor->rows()[i];
                 // Rows with a hidden label or without a field or slider are left out. In the
                 // others the label, the field and the slider must not overlap in any pair, and the
                 // field needs at least 64 points and the slider 140, so a row squeezed until it
                 // merely fits still fails.
                 if (!row.label || row.label->isHidden() || !row.field || !row.slider) continue;
                 const ns::Rect l = row.label->frame(), f = row.field->frame(), s = row.slider->frame();
-                fine = fine && !ns::IntersectsRect(l, f) && !ns::IntersectsRect(l, s) && !ns::IntersectsRect(f, s) &&
-                       f.width() >= 64 && s.width() >= 140;
+                const bool roomy = !ns::IntersectsRect(l, f) && !ns::IntersectsRect(l, s) &&
+                                   !ns::IntersectsRect(f, s) && f.width() >= 64 && s.width() >= 140;
+                if (!roomy) rows.push_back(ns::Value(i));
             }
+            const bool fine = views.empty() && rows.empty();
             if (!fine)
-                failures.push_back(ns::Value(ns::Dictionary{{"kind", ns::Value(kind)}, {"width", ns::Value(width)}}));
+                failures.push_back(ns::Value(ns::Dictionary{{"kind", ns::Value(kind)},
+                                                            {"width", ns::Value(width)},
+                                                            {"bounds", ns::Value(ns::StringFromRect(editor->bounds()))},
+                                                            {"views", ns::Value(std::move(views))},
+                                                            {"rows", ns::Value(std::move(rows))}}));
             pass = pass && fine;
         }
     }
